A line drawn wider than one pixel disappears at the rim of the raster as soon as its middle lies outside, even when part of its width should still be seen. A thick line running just above the picture shows nothing, a slanted one loses a small triangle where it enters, and the round joints at corners just outside are missing. Wide lines should show whatever part of their width, and of the joints in a strip, reaches into the raster, so that thick outlines stay whole at the picture's edge. One-pixel and dashed lines must come out as they do today.

The need comes from what "outside" means for a line that has a width. `clip()` takes `box()` as the area to keep and cuts the line's middle to it. For a line one pixel wide that is exactly right, because the middle is all there is. For a wider line the middle can be outside while half of the pixels beside it are inside, and those pixels are lost before `put_across()` gets a chance to set them.

Take a raster of 20 by 20 pixels, a width of 4 and a line from (2, -1) to (10, -1). Today no part of the middle lies in the box, so `clip()` leaves nothing and no pixel is drawn. `put_across()` places width 4 at offsets -1 to 2, so around row -1 it would cover rows -2 to 1. Rows 0 and 1 belong in the picture. With the larger area the line survives the cut, and columns 2 to 10 of those two rows are set.

A slanted line shows the same fault in a less obvious way. With the same raster and width, a line from (-6, -10) to (24, 20) has its middle enter at (4, 0), so drawing begins at column 4 today. Measured along the y axis the line is 6 pixels wide there, with offsets -2 to 3. At column 3 the middle is in row -1, so rows 0 to 2 should be set; column 2 should have rows 0 and 1, and column 1 should have row 0. These six pixels are missing now and appear once the cut leaves room for the width.

The remedy is to let `clip()` keep the line within a box that is larger by a margin. The margin has to cover the greatest distance between the middle and the outermost pixel of the line. A line at 45 degrees takes about 1.41 times its width along the short axis, so half of that is about 0.71 times the width, and rounding adds a little. The whole width is a simple integer bound that is large enough from width 2 upwards. It also puts the places where the line is cut far enough outside that the cut itself never shows.

I considered leaving `clip()` alone and skipping it for wide lines, since `put()` checks the bounds of each pixel anyway. That would be wrong for this class, because coordinates may be of any size: a line to a point millions of pixels away would be stepped through in full, and a larger one would not fit the integers. Cutting to a slightly larger box keeps the work bounded by the raster's size and the line's width.

Another way would be to draw a wide line as a filled polygon. That would change how every wide line looks, also in the middle of the picture, at its ends and in its rounding. The need here concerns the rim only, so I keep the stepping as it is.

Thin and dashed lines need a margin of zero. Dashed lines stay thin whatever width is set, and the dash counter advances with the pixels that `put()` accepts as lying in the raster, so I do not want to touch where they start. With a zero margin, `grown()` returns the same box as before, and `clip()` works on the same numbers for them.

A larger box brings negative coordinates into `line()`, and that exposes the casts for `begin` and `end`. A cast to `int` rounds towards zero, so -0.5 becomes 0. A wide line from (-3.5, 5) to (-0.5, 5) ends half a pixel before the raster, but with the cast its last step would be column 0 and it would leave a stray stroke there. Rounding down gives column -1, which is the pixel that -0.5 lies in. For coordinates that are not negative both roundings agree, so thin lines, which are still cut to the raster's own box, get the same first and last pixel.

`strip()` has its own version of the same fault. It calls `joint()` only if `box()` contains the corner, so a corner at (-1, 10) gets no disc. With width 6 the disc reaches 3 pixels to each side, and in the middle row it should cover columns 0 to 2. If only the lines were repaired, a thick outline that turns just outside the picture would still show a notch at the rim. The corner test therefore has to use the same larger box as the lines, and I compute that box once before the loop because neither the width nor the dashing changes during a strip.

`joint()` also casts the corner to `int`, which was harmless while corners were inside. A corner at (-0.5, 10) would be centred on column 0 instead of column -1, so the disc would sit one pixel too far to the right. It gets the same rounding down as the line, through one small helper, so that lines and joints agree on which pixel a coordinate lies in.

With the margin, pixels beside the raster become a regular part of the work instead of a rare overhang. `put()` would reject them one by one, but a wide line running along the rim would try many pixels for nothing. I limit the ranges beforehand: `put_across()` returns at once when the step itself is outside and otherwise visits only the rows or columns within the raster, and `joint()` does the same for its disc. The pixels that are set do not depend on this limit, since `put()` still has the last word on bounds and the clip mask.

The painter draws its outlines through `strip()` and some single segments through `line()`, so it gains from this without any change of its own. Whether it already leaves out objects whose boxes lie just outside the view still has to be checked; if it does, some thick lines would never arrive here. That would be a separate matter, and the raster should be right for what it is given.

Tests should pin down the two examples with their exact pixels: rows 0 and 1 for the line at y = -1, and the six pixels of the triangle for the slanted line. The mirrored cases at the right and lower rim matter as well, because the offsets of an even width are not symmetric: with width 4, a horizontal line in row 20 reaches up to row 19, while one in row 21 reaches only row 20 and shows nothing. A strip of width 6 with an inner corner at (-1, 10) should show its disc.

Two further checks guard against going too far. The line that ends at x = -0.5 must leave column 0 untouched, which catches a return to rounding towards zero. A thin line and a dashed line at y = -1 must still draw nothing, even if a larger width was set for the dashed one. A far end, such as x = 1e9 on a wide line at y = -1, is also worth a case, since it shows that the cut still bounds the stepping.

@@ -2,7 +2,9 @@
  * Draws dots, lines and even-odd filled polygons into a pixel buffer it borrows; lines, dots and
  * fills set pixels through put(), which checks the raster's bounds, the dash pattern and the
  * innermost clip mask. A line is first cut to the raster's box by narrowing a parameter range edge
- * by edge, then stepped along its longer axis with the other coordinate in 16-bit fixed point. A
+ * by edge; for a wide line that box is larger by the line's width, so that what reaches into the
+ * raster from a middle outside of it is kept. The line is then stepped along its longer axis with
+ * the other coordinate in 16-bit fixed point. A
  * fill gathers, for each edge, where it crosses the middle of each pixel row, then sorts those
  * crossings and fills between pairs. Past a million crossings it switches to a per-pixel parity
  * bitmap. Clip masks are made by filling the polygon into a small raster of their own, and they
@@ -43,6 +45,40 @@
 int first_pixel_behind(float x) {
     // A crossing at 2.3 gives 2, since the middle of pixel 2 (2.5) lies right of it; 2.7 gives 3.
     return static_cast<int>(std::ceil(x - 0.5F));
+}
+
+/// A range of rows or columns; `end` is the first one behind it.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// The part of a span that lies in a raster with this many rows or columns; its end may lie before its begin.
+Span within(Span span, int size) {
+    return {std::max(span.begin, 0), std::min(span.end, size)};
+}
+
+/// The row or column that a coordinate lies in.
+int pixel_at(double value) {
+    // Rounds down also left of and above the raster: -0.5 lies in column -1, where a cast alone
+    // would give column 0.
+    return static_cast<int>(std::floor(value));
+}
+
+/// How far outside the raster the middle of a line may lie with some of its pixels still inside.
+int margin_of_line(int width, bool dashed) {
+    // Thin lines, and dashed ones are always thin, have no pixels beside their middle.
+    if (dashed || width < 2) {
+        return 0;
+    }
+    // At slope 1 a line takes 1.41 times its width along the short axis, and about half of that,
+    // 0.71 times the width, lies on each side. The whole width covers this and the rounding.
+    return width;
+}
+
+/// The box with each edge moved outward.
+Box2 grown(const Box2& box, double margin) {
+    return {{box.low.x - margin, box.low.y - margin}, {box.high.x + margin, box.high.y + margin}};
 }
 
 constexpr int fraction_bits = 16;
@@ -108,10 +144,18 @@
 
 /// The pixels across a wide line at one of its steps.
 void Raster::put_across(int x, int y, bool steep, int width) {
-    for (int i = 0; i < width; ++i) {
-        // Centres the pixels on the line: width 4 gives offsets -1 to 2, width 3 gives -1 to 1.
-        const int beside = i - (width - 1) / 2;
-        steep ? put(x + beside, y) : put(x, y + beside);
+    const int along = steep ? y : x;
+    const int middle = steep ? x : y;
+    // The line is cut to more than the raster, so whole steps of it may lie outside.
+    if (along < 0 || along >= (steep ? height_ : width_)) {
+        return;
+    }
+    // Centres the pixels on the line: width 4 gives offsets -1 to 2, width 3 gives -1 to 1.
+    const int first = middle - (width - 1) / 2;
+    // Only the pixels in the raster are visited, which may be few or none for a line at its rim.
+    const Span seen = within({first, first + width}, steep ? width_ : height_);
+    for (int side = seen.begin; side < seen.end; ++side) {
+        steep ? put(side, along) : put(along, side);
     }
 }
 
@@ -141,8 +185,11 @@
     pixel = mix(16) | mix(8) | mix(0);
 }
 
+/// Cuts a line to where some of its width may be seen; false when nothing is left.
 bool Raster::clip(Vec2& from, Vec2& to) const {
-    const Box2 area = box();
+    // A wide line keeps a margin around the raster. E.g. with width 4 a level line at y = -1 stays,
+    // since it covers rows -2 to 1. Thin and dashed lines are cut to the raster itself.
+    const Box2 area = grown(box(), margin_of_line(width_of_lines_, dashed_));
     if (area.contains(from) && area.contains(to)) {
         return true;
     }
@@ -175,8 +222,10 @@
     const bool steep = std::fabs(run.y) > std::fabs(run.x);
     const double long_run = steep ? run.y : run.x;
     const double first = steep ? from.y : from.x;
-    const auto begin = static_cast<int>(first);
-    const auto end = static_cast<int>(first + long_run);
+    // Both may be negative for a wide line. One that ends at -0.5 ends in pixel -1 and must not
+    // reach pixel 0.
+    const int begin = pixel_at(first);
+    const int end = pixel_at(first + long_run);
     const double slope = long_run != 0 ? (steep ? run.x : run.y) / long_run : 0;
     const int step = end < begin ? -1 : 1;
     // How far along the long axis the middle of the first pixel lies from the start, kept within
@@ -206,11 +255,14 @@
 }
 
 void Raster::strip(const std::vector<Vec2>& points) {
+    // The disc of a joint may reach into the raster from a corner outside, so corners count within
+    // the same margin as the lines that meet there.
+    const Box2 area = grown(box(), margin_of_line(width_of_lines_, dashed_));
     for (size_t i = 1; i < points.size(); ++i) {
         line(points[i - 1], points[i]);
-        // Joints go only at inner corners that lie inside the raster, and only for lines wider
-        // than 2 that are not dashed.
-        if (!dashed_ && width_of_lines_ > 2 && i + 1 < points.size() && box().contains(points[i])) {
+        // Joints go only at inner corners that lie in this area, and only for lines wider than 2
+        // that are not dashed.
+        if (!dashed_ && width_of_lines_ > 2 && i + 1 < points.size() && area.contains(points[i])) {
             joint(points[i]);
         }
     }
@@ -221,10 +273,18 @@
     // A disc with diameter width_of_lines_: width 4 gives reach 2 and keeps the offsets with x² +
     // y² ≤ 4.
     const int reach = width_of_lines_ / 2;
-    for (int y = -reach; y <= reach; ++y) {
-        for (int x = -reach; x <= reach; ++x) {
+    const int middle_column = pixel_at(corner.x);
+    const int middle_row = pixel_at(corner.y);
+    // The corner may lie outside the raster; only the rows and columns inside are visited. E.g.
+    // reach 3 around column -1 leaves columns 0 to 2.
+    const Span rows = within({middle_row - reach, middle_row + reach + 1}, height_);
+    const Span columns = within({middle_column - reach, middle_column + reach + 1}, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const int y = row - middle_row;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const int x = column - middle_column;
             if (4 * (x * x + y * y) <= width_of_lines_ * width_of_lines_) {
-                put(static_cast<int>(corner.x) + x, static_cast<int>(corner.y) + y);
+                put(column, row);
             }
         }
     }
